Property sheets do too much work on their most frequent events. Every PSM_CHANGED, which a page may send on each keystroke, looks up the Apply and Help buttons again and sets their enabled state even when nothing changes. Every page switch re-marks all the tabs, although only two of them differ. Every key that reaches the sheet's key handling costs modifier and window queries, even an ordinary letter. Make typing, change notifications and page switches cost only what actually changes, so that sheets with many pages stay responsive. Button states, tab marking, tab stops and keyboard behaviour must stay as they are.

Three paths in this code run far more often than the rest: the handling of PSM_CHANGED and PSM_UNCHANGED, the marking of tabs when the current page changes, and sheet_keys, which sees the keys before the dialog keyboard does. None of them is slow in an algorithmic sense. Each of them, however, repeats window-manager calls whose answers it already had the last time, and that is the waste I want to remove.

The PSM_CHANGED path is the clearest case. A page typically sends this message from an edit control's change notification, so it can arrive once per character. The frame procedure walks all pages to find the sender, writes the flag, and calls update_buttons. That function searches the changed vector for a true entry, calls GetDlgItem for Apply and again for Help, and calls EnableWindow on both, whatever their present state. The header says that EnableWindow sends WM_ENABLE, so a redundant call probably costs a message, and perhaps a repaint as well.

Suppose page 2 of an 8-page sheet is current and has already reported a change. On the next character, the present code visits 8 page slots, stores true over true, scans changed up to index 2, performs two GetDlgItem lookups and makes two EnableWindow calls. The buttons end up exactly as they were. With the new lines, page_index matches the current page at once, set_changed returns because the flag is already true, and changed_count stays 1. The two buttons are then only asked whether they already have the wanted state.

GetDlgItem probably searches the frame's children, and there are more of those as the sheet gains tabs and created pages. The frame's own controls live as long as the frame, so I can look them up once and keep the handles in Sheet. WM_INITDIALOG is the right moment, because the dialog manager creates the controls before it sends that message, and the frame handle is stored there too. Finding them later, after the window has been made, would leave a short period in which a message could meet empty handles.

For the changed flags I keep the vector and add a count beside it. The vector is still needed because PSM_UNCHANGED clears the flag of one page only, and Apply must stay enabled while another page is still changed. The count answers the only question update_buttons asks, which is whether any flag is set. It must move only when a flag really flips, otherwise two PSM_CHANGED messages followed by one PSM_UNCHANGED would leave it at 1. That comparison lives in set_changed. The one other place that writes the flags is the successful Apply, which clears them all and therefore has to reset the count too.

I considered returning early from the PSM_CHANGED case when the flag does not flip, without touching the buttons at all. That would be slightly cheaper, but it would change a result. If a page has disabled Apply itself through EnableWindow, the next PSM_CHANGED enables it again today, even when the page was already marked as changed. So update_buttons still runs every time, and a small helper compares IsWindowEnabled with the wanted state and calls EnableWindow only when they differ. The same reasoning keeps Help in that function.

Help is also allowed to be missing, since the button is probably made only when the header asks for it. In that case the present code hands EnableWindow a null handle on each update. The helper skips a null button, which has no visible effect and saves a failing call.

The tabs are the second path. mark_current_tab loops over all the handles and, for each tab, looks it up, sends BM_SETCHECK, reads the style and writes it back. When the user moves from page 2 to page 5 of 8 pages, that makes 8 lookups, 8 messages, 8 style reads and 8 style writes, although only tabs 2 and 5 change. The new version remembers the marked tab, unmarks tab 2 and marks tab 5, which makes 2 messages, 2 style reads and 2 style writes, with no lookup.

The first marking needs care. Until then the tabs probably all carry WS_TABSTOP from the frame's template, and the loop is what takes it away from the tabs that are not current. If the first call marked only the current tab, the Tab key would stop at every tab. So while marked_tab is -1, mark_current_tab still goes over all the tabs, once per sheet. Removing the style in the template instead would also work, but it would change which control the dialog manager sees as the first tab stop while the frame is being made, and I do not want to rest on that.

This relies on the sheet being the only code that checks its tabs. I believe that holds, since the tabs are probably plain check boxes rather than automatic ones, so a click alone does not check them. Every assignment of a new page index that I touch is followed by mark_current_tab, so marked_tab follows current even when a page switches again from inside PSN_SETACTIVE.

Using a vector for the tabs opens one trap. In sheet_keys, switch_to sends a notification to the page, and a page could close the sheet in response. Then sheet->current may be -1 while the frame is still a window, and tab_of is called with that -1. GetDlgItem would find no such id and return null, but indexing the vector with -1 would be undefined behaviour. So tab_of checks the range and returns null outside it, which keeps today's outcome.

The third path is sheet_keys. For a plain letter such as 0x41, the present code finds the sheet, calls GetKeyState twice and asks is_tab about the focused window, only to leave step at 0 and return false. The new order decides on msg.wParam first. Only Tab, Page Up, Page Down and the four arrows go further, and the letter returns false before any lookup is made.

For the remaining keys the conditions have to match the old ones exactly. Tab and the page keys count only with Ctrl, the arrows count only without Ctrl and only on a tab, and Shift reverses Tab alone. A Ctrl+Right on a tab still passes through, and so does a Right in an edit control. is_tab can now compare the window with the stored tab handles, and it is evaluated before switch_to as it is today, because the focus move after the switch depends on where the key went.

The tests should pin the results rather than the number of calls. Useful cases are two PSM_CHANGED from one page followed by one PSM_UNCHANGED, which disables Apply, and two changed pages of which one is unchanged, which leaves it enabled. After a successful Apply, a new PSM_CHANGED must enable the button again. For the tabs, a test should check that exactly one tab is checked and has WS_TABSTOP after opening on a page other than the first, after several switches, and after a page refuses PSN_APPLY and becomes current. Nothing changes for callers of PropertySheetW.

@@ -34,11 +34,17 @@
 struct Sheet {
   DWORD flags = 0;
   HWND frame = nullptr;
+  // The frame's own controls, looked up once when it is made: one tab per page, and two buttons.
+  std::vector<HWND> tabs;
+  HWND apply_button = nullptr;
+  HWND help_button = nullptr;  // stays null when the sheet has no Help button
   std::vector<HPROPSHEETPAGE> handles;
   std::vector<HWND> pages;  // null until created
   std::vector<bool> changed;
+  int changed_count = 0;  // how many entries of changed are true
   std::vector<std::optional<DialogTemplate>> templates;
   int current = -1;
+  int marked_tab = -1;  // the tab shown as current; -1 until the first page is shown
   POINT page_origin{};  // the page area's corner in the frame's client, in dots
   SIZE page_size{};     // and its size: every page is stretched to it
 };
@@ -94,11 +100,40 @@
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
 }
 
+// Keeps the handles of the frame's controls, which live as long as the frame does.
+void find_controls(Sheet& sheet) {
+  sheet.tabs.clear();
+  for (std::size_t index = 0; index < sheet.handles.size(); ++index) {
+    sheet.tabs.push_back(GetDlgItem(sheet.frame, IDC_PSTAB_FIRST + static_cast<int>(index)));
+  }
+  sheet.apply_button = GetDlgItem(sheet.frame, IDC_PSAPPLYNOW);
+  sheet.help_button = GetDlgItem(sheet.frame, IDHELP);
+}
+
+// The index of a created page's window, or -1. The current page is nearly always the one meant.
+int page_index(const Sheet& sheet, HWND page) {
+  if (page == nullptr) return -1;
+  if (sheet.current >= 0 && sheet.pages[sheet.current] == page) return sheet.current;
+  const auto found = std::find(sheet.pages.begin(), sheet.pages.end(), page);
+  return found != sheet.pages.end() ? static_cast<int>(found - sheet.pages.begin()) : -1;
+}
+
+void set_changed(Sheet& sheet, int index, bool changed) {
+  if (sheet.changed[index] == changed) return;
+  sheet.changed[index] = changed;
+  sheet.changed_count += changed ? 1 : -1;
+}
+
+// Touches the button only when its state differs: pages may report a change on every keystroke.
+void set_enabled(HWND button, bool enabled) {
+  if (button == nullptr || (IsWindowEnabled(button) != FALSE) == enabled) return;
+  EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
 void update_buttons(Sheet& sheet) {
-  const bool any_changed = std::find(sheet.changed.begin(), sheet.changed.end(), true) != sheet.changed.end();
-  EnableWindow(GetDlgItem(sheet.frame, IDC_PSAPPLYNOW), any_changed ? TRUE : FALSE);
+  set_enabled(sheet.apply_button, sheet.changed_count > 0);
   const bool help = sheet.current >= 0 && (sheet.handles[sheet.current]->page.dwFlags & PSP_HASHELP) != 0;
-  EnableWindow(GetDlgItem(sheet.frame, IDHELP), help ? TRUE : FALSE);
+  set_enabled(sheet.help_button, help);
 }
 
 // Creates page i; false when its callback refuses or its template cannot be made.
@@ -118,30 +153,42 @@
                                                  reinterpret_cast<LPARAM>(record), record, false);
   if (page == nullptr) return false;
   // The page follows the tabs, so that the keyboard walks tabs, page, then the buttons.
-  const HWND last_tab = GetDlgItem(sheet.frame, IDC_PSTAB_FIRST + static_cast<int>(sheet.handles.size()) - 1);
-  SetWindowPos(page, last_tab, sheet.page_origin.x, sheet.page_origin.y, sheet.page_size.cx, sheet.page_size.cy, 0);
+  SetWindowPos(page, sheet.tabs.back(), sheet.page_origin.x, sheet.page_origin.y, sheet.page_size.cx, sheet.page_size.cy, 0);
   sheet.pages[index] = page;
   return true;
 }
 
-HWND tab_of(const Sheet& sheet, int index) { return GetDlgItem(sheet.frame, IDC_PSTAB_FIRST + index); }
+// The tab of page i; null when there is no such page (a sheet that has closed has no current one).
+HWND tab_of(const Sheet& sheet, int index) {
+  return index >= 0 && index < static_cast<int>(sheet.tabs.size()) ? sheet.tabs[index] : nullptr;
+}
 
 bool is_tab(const Sheet& sheet, HWND hwnd) {
-  const int id = GetDlgCtrlID(hwnd);
-  return hwnd != nullptr && GetParent(hwnd) == sheet.frame && id >= IDC_PSTAB_FIRST &&
-         id < IDC_PSTAB_FIRST + static_cast<int>(sheet.handles.size());
+  return hwnd != nullptr && std::find(sheet.tabs.begin(), sheet.tabs.end(), hwnd) != sheet.tabs.end();
+}
+
+void mark_tab(const Sheet& sheet, int index, bool current) {
+  const HWND tab = tab_of(sheet, index);
+  SendMessageW(tab, BM_SETCHECK, current ? BST_CHECKED : BST_UNCHECKED, 0);
+  const LONG_PTR style = GetWindowLongPtrW(tab, GWL_STYLE);
+  SetWindowLongPtrW(tab, GWL_STYLE, current ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
 }
 
 // The current page's tab is drawn pressed in, the others raised, whichever has the focus. The
-// tabs are one stop for Tab, as a tab strip is: the current one.
-void mark_current_tab(const Sheet& sheet) {
-  for (std::size_t index = 0; index < sheet.handles.size(); ++index) {
-    const HWND tab = tab_of(sheet, static_cast<int>(index));
-    const bool current = static_cast<int>(index) == sheet.current;
-    SendMessageW(tab, BM_SETCHECK, current ? BST_CHECKED : BST_UNCHECKED, 0);
-    const LONG_PTR style = GetWindowLongPtrW(tab, GWL_STYLE);
-    SetWindowLongPtrW(tab, GWL_STYLE, current ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-  }
+// tabs are one stop for Tab, as a tab strip is: the current one. Only the tab marked before and
+// the new one are touched.
+void mark_current_tab(Sheet& sheet) {
+  if (sheet.marked_tab == sheet.current) return;
+  if (sheet.marked_tab >= 0) {
+    mark_tab(sheet, sheet.marked_tab, false);
+  } else {
+    // The template makes every tab a tab stop: the first time, all but the current give it up.
+    for (int index = 0; index < static_cast<int>(sheet.tabs.size()); ++index) {
+      if (index != sheet.current) mark_tab(sheet, index, false);
+    }
+  }
+  mark_tab(sheet, sheet.current, true);
+  sheet.marked_tab = sheet.current;
 }
 
 // Shows page i (creating it when needed) and makes it current; false when it cannot be created.
@@ -210,20 +257,39 @@
 // Ctrl+Page Up to the one before (wrapping), wherever the focus is; on the tabs, the arrows do the
 // same and the focus follows onto the new page's tab.
 bool sheet_keys(HWND frame, const MSG& msg) {
+  // Typing in a page comes through here too: the key alone lets it pass, before anything is asked
+  // of the sheet, the keyboard or the window.
+  int step = 0;
+  bool arrow = false;
+  switch (msg.wParam) {
+    case VK_TAB:
+    case VK_NEXT:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -1;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      step = 1;
+      arrow = true;
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      step = -1;
+      arrow = true;
+      break;
+    default:
+      return false;
+  }
+  // The arrows count without Ctrl, the other keys only with it.
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (control == arrow) return false;
   Sheet* sheet = sheet_of(frame);
   if (sheet == nullptr || sheet->current < 0) return false;
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const bool on_tab = is_tab(*sheet, msg.hwnd);
-  int step = 0;
-  if (control && msg.wParam == VK_TAB) {
-    step = shift ? -1 : 1;
-  } else if (control && (msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
-    step = msg.wParam == VK_NEXT ? 1 : -1;
-  } else if (!control && on_tab && (msg.wParam == VK_LEFT || msg.wParam == VK_UP || msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN)) {
-    step = msg.wParam == VK_LEFT || msg.wParam == VK_UP ? -1 : 1;
-  }
-  if (step == 0) return false;
+  if (arrow && !on_tab) return false;
+  if (msg.wParam == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000) != 0) step = -1;
   const int count = static_cast<int>(sheet->handles.size());
   switch_to(*sheet, (sheet->current + step + count) % count);
   if (on_tab && IsWindow(frame)) SendMessageW(frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab_of(*sheet, sheet->current)), TRUE);
@@ -235,6 +301,7 @@
     auto* sheet = reinterpret_cast<Sheet*>(lparam);
     SetWindowLongPtrW(frame, DWLP_USER, lparam);
     sheet->frame = frame;
+    find_controls(*sheet);
     return FALSE;
   }
   auto* sheet = reinterpret_cast<Sheet*>(GetWindowLongPtrW(frame, DWLP_USER));
@@ -252,6 +319,7 @@
       } else if (id == IDC_PSAPPLYNOW) {
         if (apply_pages(*sheet, false)) {
           std::fill(sheet->changed.begin(), sheet->changed.end(), false);
+          sheet->changed_count = 0;
           update_buttons(*sheet);
         }
       } else if (id == IDHELP) {
@@ -263,10 +331,8 @@
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED:
-      for (std::size_t index = 0; index < sheet->pages.size(); ++index) {
-        if (sheet->pages[index] != nullptr && sheet->pages[index] == reinterpret_cast<HWND>(wparam)) {
-          sheet->changed[index] = message == PSM_CHANGED;
-        }
+      if (const int index = page_index(*sheet, reinterpret_cast<HWND>(wparam)); index >= 0) {
+        set_changed(*sheet, index, message == PSM_CHANGED);
       }
       update_buttons(*sheet);
       return TRUE;
